The file output writes a WAV file whatever the path is called, so a path ending in .w64 gets WAV contents under a misleading name. WAV keeps its sizes in 32-bit fields. At 48000 Hz, two-channel float output reaches that limit after about three hours, which a long paced run can pass.

Let the ending of the path choose the container: .rf64, .w64 and .caf, in upper or lower case, should give RF64, W64 and CAF files of the same float samples. Any other path should still give WAV. The error for an unwritable path should name the chosen container.

`Open` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` without looking at `path`. The path goes to `sf_open` only as the place to write, and libsndfile takes the container from `info`, not from the name. A user who asks for `take.w64` therefore gets a WAV file with a W64 name, and nothing reports the mismatch.

The container matters because of size. A WAV file stores its lengths as 32-bit byte counts, so its data has to stay below 4 GiB. A frame here is two floats, or 8 bytes, which makes 384,000 bytes per second at 48000 Hz. The limit arrives after about 11,185 seconds, a little over three hours. At 192000 Hz it arrives after roughly 47 minutes. The paced mode writes until `Stop`, so an overnight run can pass either figure.

libsndfile already supports containers with 64-bit sizes: RF64, W64 and CAF. All three accept two-channel 32-bit float, so the sample format and the channel count can stay exactly as they are, and no sample gets rounded. Only the major format in `info.format` has to vary, and the rendering and writing code has no reason to know which one was chosen.

I want the choice to come from the ending of the path. `signal_output.cpp` passes `m_destination.name` straight to `Open`, so the name the user gives already reaches the place where the decision is made. An extra parameter on `Open` would change its declaration and would need a new setting further up. The ending needs neither, and it is also where most people expect the file type to come from.

Switching every output to RF64 would remove the limit without any choice, but it would change what existing users get from a `.wav` path, and some readers of plain WAV do not accept RF64. I prefer to keep WAV as the default and make the larger containers something the user asks for by name. I leave AIFF and AU out, because the purpose is long output and not a general format converter.

The choices fit in a small table, `kContainers`, which holds an ending, a libsndfile format and a label for each container. WAV comes first and is also the fallback, so `ContainerFor` returns it when no ending matches. A path with no extension, or with an unrelated one such as `.dat`, keeps today's format. Putting the label next to the format means that the error text and the file contents cannot disagree.

Matching should ignore case, since `TAKE.W64` plainly means the same thing as `take.w64`. I compare from the end of both strings and lower each path character with `std::tolower`. A path may hold UTF-8 bytes, which are negative where `char` is signed, and `std::tolower` is undefined for most negative values, so the cast to `unsigned char` is needed. Paths shorter than the ending have to be rejected before the comparison, because `std::equal` would otherwise read past the start of `path`.

Two examples show the difference. For `/tmp/take.W64`, the present code passes `SF_FORMAT_WAV | SF_FORMAT_FLOAT` to `sf_open`; the new code finds the `.w64` entry and passes `SF_FORMAT_W64 | SF_FORMAT_FLOAT`. For `/tmp/paced.wav`, both versions pass the WAV format. A directory such as `runs.w64/out` still gives WAV, because only the end of the whole string counts. A file called just `.w64` does count as W64, which seems harmless.

The error message needs the same information. Today it says `as a WAV file` in every case, which would be wrong for a failed RF64 file. With the labels, `/nonexistent/folder/x.rf64` gives a message containing `as an RF64 file`, while `/nonexistent/folder/x.wav` keeps its present wording, including the reason from `sf_strerror`. The article belongs in the label because RF64 takes "an" and the others take "a". The null return and the optional `error` pointer work as before.

One visible consequence deserves a plain statement: anyone who already uses a name ending in `.rf64`, `.w64` or `.caf` gets a different kind of file from now on. That is the point of the request, and such a name on WAV contents was misleading anyway. The existing tests open `.wav` paths where they give a name literally, so those keep their format. The opening comment says that the file is a float WAV file, so it has to mention the other containers as well.

A test should open one path per ending, write a few frames, close the output, and reopen the file with libsndfile. `info.format & SF_FORMAT_TYPEMASK` should then equal the expected container, the subtype should be float, and the frame count should equal what was written. An upper-case ending and a path without an extension cover the matching and the fallback. A failed open with a `.rf64` path should check the label in the message. None of this needs a file near 4 GiB, because the container is settled when the file is opened.

@@ -1,5 +1,6 @@
 /*
- * Writes what a generator renders into a float WAV file through libsndfile, either at once on the
+ * Writes what a generator renders into a float sound file (WAV, or by the path's ending RF64,
+ * W64 or CAF) through libsndfile, either at once on the
  * caller's thread (WriteFrames) or paced on a worker thread that Start launches and Stop joins.
  * Both ways render chunks of a hundredth of the rate into m_chunk and append them, counting
  * written frames and failed writes in atomics. The destructor stops the thread before closing the
@@ -10,12 +11,47 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
+// A file type this output writes, chosen by how the path ends.
+struct Container {
+  const char* ending;  // lower case, with the dot
+  int format;          // libsndfile's major format
+  const char* label;   // with its article, for the error text
+};
+
+// The first is also what a path with any other ending gets. A WAV file counts its bytes in 32 bits:
+// at 8 bytes a frame and 48000 Hz its 4 GiB are full after about three hours. The others count in
+// 64 bits and suit longer output.
+constexpr Container kContainers[] = {
+    {".wav", SF_FORMAT_WAV, "a WAV"},
+    {".rf64", SF_FORMAT_RF64, "an RF64"},
+    {".w64", SF_FORMAT_W64, "a W64"},
+    {".caf", SF_FORMAT_CAF, "a CAF"},
+};
+
 // Adapts a SignalGenerator to the plain function form, so both Open overloads share one path.
 void RenderGenerator(void* generator, float* frames, size_t count) {
   static_cast<SignalGenerator*>(generator)->Render(frames, count);
+}
+
+// True when path ends in ending (given in lower case), whatever the case of the path's letters.
+bool EndsIn(const std::string& path, const std::string& ending) {
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char have) {
+    // The cast keeps the bytes of UTF-8 names, negative as plain chars, valid for tolower.
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+  });
+}
+
+// "take.W64" gives W64; "take", "take.dat" and "runs.w64/take" give WAV.
+const Container& ContainerFor(const std::string& path) {
+  for (const Container& container : kContainers) {
+    if (EndsIn(path, container.ending)) return container;
+  }
+  return kContainers[0];
 }
 }  // namespace
 
@@ -32,11 +68,14 @@
   // A rate of 0 becomes 1; the stored rate is read back from info, so Run never divides by zero.
   info.samplerate = static_cast<int>(std::max<uint32_t>(rate, 1));
   info.channels = SignalGenerator::kChannels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // libsndfile takes the container from info alone, never from the path.
+  const Container& container = ContainerFor(path);
+  info.format = container.format | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     if (error != nullptr) {
-      *error = "cannot write \"" + path + "\" as a WAV file (" + sf_strerror(nullptr) + ")";
+      *error = "cannot write \"" + path + "\" as " + container.label + " file (" +
+               sf_strerror(nullptr) + ")";
     }
     return nullptr;
   }
